The run-file section tests check offsets, limits, the long size form and damaged files against an image in memory. Reading the same run file by its panel path gets one successful request: a whole section within the limit, in the short form. A fault in how the path function passes on offset, limit or form could go unnoticed. The requests made of the image should also be made of the stored file, and both replies should agree. Please also cover offset 0 with a short limit, short-form reads past 0xFFFF, a long-form section longer than its limit, and fetching a large section block by block.

There are two ways to get a section reply: `WriteRunFileSectionReply` works on an image in memory, and `ReadRunFileSection` opens a run file by its path. The header describes the second as the same for the run file at that path, read whole. The tests do not hold it to that description. The `reply` helper, which the table of blocks and the damaged-file loop both use, calls `WriteRunFileSectionReply` and nothing else.

The path function has its own test, and its successful request asks for section 12 with `kWholeSection`, a limit of 100 and `kSectionReplyShort`. The section is 0x50 bytes long, so neither the offset nor the limit has any effect on the reply. That test then compares the count and the block, but not the status or the length decoded from the stream.

This matters because the path function has to pass on four values besides the path: id, offset, limit and form. Suppose it ignored the offset and always served from the start. The successful request would still pass, since it asks for the whole section anyway. The same holds for a limit that is ignored, because 0x50 bytes are below 100, and for a form fixed at the short one.

The most direct remedy would be a second table for the path function, but two tables of expectations can drift apart. Another would be a loop over both sources in each test, which repeats the same scaffolding in every place. I prefer to let `reply` itself ask both functions, compare the two replies field by field, and return one of them. Each expectation that a test then states about the returned reply holds for the other one too, and the test bodies hardly change.

For this, `reply` needs a run file on the panel as well as in memory, so the suite becomes a fixture named `RunFileSectionReply`, and the test names stay as they are. The fixture owns a `TempPanel` and the current image. Its `serve` method stores an image in both places: it keeps the bytes, creates the project folder if needed, and writes the file. Calling it again replaces the run file, because an `std::ofstream` opened for output truncates by default.

The stream handling in the present `reply` is still right, so I keep it as `capture`, which takes the call to make as a parameter. It still gives the callee a 200000-byte buffer, expects the stream to be good afterwards, and keeps the return value in `answer`, apart from the decoded status. Both functions therefore go through identical decoding, and a difference between their replies comes from the functions and not from the harness.

The comparison covers the answer, status, length, count, block and number of bytes written. The last one is worth including because `decode` works on what comes after the stream header, while `written` covers the whole output. If the two functions disagree, the failure appears inside `reply`, and the `SCOPED_TRACE` of the calling test still names the case.

The damaged-file loop gains the most from this. It goes through an empty file, a file of 10 bytes, a wrong version and two bad section offsets, and today it passes each image straight to the memory function. With `serve(file)` at the top of each round, the same five files also exist on the panel and must be refused in both forms. The empty one needs some care: the image call keeps passing a null pointer with size 0, while the stored file simply has no bytes. The header gives 16 for a file that cannot be read, so both should answer 16.

The table also lacks a few requests that the header defines. Offset 0 is one of them: it starts at the same byte as `kWholeSection`, but it is an offset, so a cut reply must answer 0 and not 19. For section 20 with 600 bytes and a limit of 50, the new case expects status 0, length 600 and the first 50 bytes. A function that treated 0 as the whole section would answer 19 there.

The second addition is a short-form request that starts past 0xFFFF. Section 21 has 70000 bytes, so offset 66000 with a limit of 100000 leaves 4000 bytes. The length does not fit 16 bits and is given as 0xFFFF, but the count of 4000 fits and the status is 0. If the path function ignored the offset, the short form would send 65535 bytes instead, and the comparison in `reply` would fail. The present suite makes no such request of either function.

The third addition asks for the whole of section 21 in the long form with a limit of 0xFFFF. It expects status 19, length 70000 and a count of 0xFFFF. The existing short-form case gives the same status and count but a length of 0xFFFF, so the two together show that only the short form saturates the length.

Single cases do not show that a client can collect a section piece by piece, which is the obvious use of an offset. A new test therefore fetches a 70000-byte section with a limit of 3000 and uses the number of bytes received so far as the next offset. That takes 23 blocks of 3000 bytes and one of 1000, and the last two start at 66000 and 69000, past the 16-bit range. The joined bytes must equal the section, and one more request at 70000 must answer 0 with a count of 0.

The content of that section needs attention. `tokenSection` fills it with a counting pattern, and if that pattern repeats, which is probably so, a block from the wrong offset could look right. I write each later block's own offset at its start with `set32`, beginning at 3000 so that the token at the front stays. The loop runs a fixed 24 times and asserts each count, so a wrong count stops the test instead of letting the offsets run astray.

The path test keeps its direct calls, because they pin what a caller sees with a literal panel path and a buffer of its own. Its setup becomes a single `serve` call, and it now also checks the decoded status of 0 and the length of 0x50. Every expectation follows from the header's description of the reply, so production code should need no change. The cost is one more file read per request, which is small for files of this size.

@@ -1,5 +1,5 @@
-// Serving run-file sections to a client: whole or from an offset, cut to the limit, in both size forms,
-// and status 16 for anything that cannot be read.
+// Serving run-file sections to a client, from an image in memory and from a file on the panel: whole or
+// from an offset, cut to the limit, in both size forms, and status 16 for anything that cannot be read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,16 +41,15 @@
   return r;
 }
 
-// Keeps the function's return value in `answer` apart from the status decoded from the stream, so
-// that a test can check both.
-Reply reply(const Bytes& file, uint32_t id, int64_t offset, uint32_t limit, int form) {
+// Runs `write` over a fresh stream. Its return value is kept in `answer` apart from the status decoded
+// from the stream, so that a test can check both.
+template <typename Write>
+Reply capture(int form, Write write) {
   // Holds the largest reply of these tests, 70000 bytes of section and 15 bytes before them.
   Bytes out(200000);
   MemStreamBuf buffer(out.data(), out.size());
   opstream s(&buffer);
-  // An empty file is passed as a null pointer with size 0.
-  uint16_t answer = WriteRunFileSectionReply(file.empty() ? nullptr : file.data(), file.size(), id, offset, limit,
-                                             form, s);
+  uint16_t answer = write(s);
   EXPECT_TRUE(s.good());
   Reply r = decode(out, buffer.BytesWritten(), form);
   r.answer = answer;
@@ -60,11 +59,50 @@
 // Has no bounds check: from + n must not exceed the size of b.
 Bytes slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
-TEST(RunFileSectionReply, BlocksOfASection) {
+class RunFileSectionReply : public testing::Test {
+ protected:
+  // Makes `file` the run file of both functions: the image in memory and the file on the panel.
+  void serve(const Bytes& file) {
+    file_ = file;
+    std::filesystem::path folder = panel_.root() / "Storage Card HPC" / "qzControl" / "Project";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / "qzControl.run", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+    // Closing writes the whole file out before it is read through its panel path.
+    out.close();
+    EXPECT_TRUE(out.good());
+  }
+
+  // Asks both functions for the same section and checks that they agree, so that what a test expects
+  // of the reply returned here holds for both.
+  Reply reply(uint32_t id, int64_t offset, uint32_t limit, int form) {
+    Reply image = capture(form, [&](opstream& s) {
+      // An empty file is passed as a null pointer with size 0.
+      return WriteRunFileSectionReply(file_.empty() ? nullptr : file_.data(), file_.size(), id, offset, limit,
+                                      form, s);
+    });
+    Reply stored = capture(form, [&](opstream& s) {
+      return ReadRunFileSection("\\Storage Card HPC\\qzControl\\Project\\qzControl.run", id, offset, limit, form, s);
+    });
+    EXPECT_EQ(stored.answer, image.answer);
+    EXPECT_EQ(stored.status, image.status);
+    EXPECT_EQ(stored.length, image.length);
+    EXPECT_EQ(stored.count, image.count);
+    EXPECT_EQ(stored.block, image.block);
+    EXPECT_EQ(stored.written, image.written);
+    return image;
+  }
+
+ private:
+  qztest::TempPanel panel_;
+  Bytes file_;
+};
+
+TEST_F(RunFileSectionReply, BlocksOfASection) {
   RunFileBuilder f = goodRunFile();
   f.sections.push_back({20, tokenSection(0x2020, 600)});
   f.sections.push_back({21, tokenSection(0x2121, 70000)});
-  Bytes file = f.build();
+  serve(f.build());
   // These references point into f.sections, so they are taken after the last push_back, which
   // could move the elements.
   const Bytes& s600 = f.sections[f.sections.size() - 2].bytes;
@@ -99,11 +137,18 @@
       {"short form: the length saturates and the block stops at 0xFFFF", 21, kWholeSection, 100000,
        kSectionReplyShort, 19, 0xFFFF, 0xFFFF, slice(big, 0, 0xFFFF)},
       {"long form: the whole large section", 21, kWholeSection, 100000, kSectionReplyLong, 0, 70000, 70000, big},
+      {"long form: a large section longer than the limit", 21, kWholeSection, 0xFFFF, kSectionReplyLong, 19, 70000,
+       0xFFFF, slice(big, 0, 0xFFFF)},
+      // The length still saturates, but the 4000 bytes that remain fit the short form.
+      {"short form: an offset past 0xFFFF", 21, 66000, 100000, kSectionReplyShort, 0, 0xFFFF, 4000,
+       slice(big, 66000, 4000)},
+      // Offset 0 is an offset like any other, not a request for the whole section: a cut answers 0.
+      {"offset 0, length 50", 20, 0, 50, kSectionReplyLong, 0, 600, 50, slice(s600, 0, 50)},
       {"missing section", 7, kWholeSection, 100, kSectionReplyShort, 16, 0, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply r = reply(file, c.id, c.offset, c.limit, c.form);
+    Reply r = reply(c.id, c.offset, c.limit, c.form);
     EXPECT_EQ(r.answer, c.status);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.length, c.length);
@@ -112,7 +157,33 @@
   }
 }
 
-TEST(RunFileSectionReply, DamagedFilesAnswer16WithNoBytes) {
+TEST_F(RunFileSectionReply, BlocksByOffsetJoinToTheWholeSection) {
+  Bytes big = tokenSection(0x2121, 70000);
+  // Each block after the first starts with its own offset, so that none can pass for another.
+  for (uint32_t at = 3000; at < big.size(); at += 3000) set32(big, at, at);
+  RunFileBuilder f = goodRunFile();
+  f.sections.push_back({21, big});
+  serve(f.build());
+  for (int form : {kSectionReplyShort, kSectionReplyLong}) {
+    SCOPED_TRACE(form);
+    // 23 blocks of 3000 bytes and one of 1000. The last two start past 0xFFFF, where the length of
+    // the short form no longer tells the client how much is left.
+    Bytes joined;
+    for (int i = 0; i < 24; ++i) {
+      Reply r = reply(21, int64_t(joined.size()), 3000, form);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.length, form == kSectionReplyLong ? 70000u : 0xFFFFu);
+      ASSERT_EQ(r.count, i < 23 ? 3000u : 1000u);
+      joined.insert(joined.end(), r.block.begin(), r.block.end());
+    }
+    EXPECT_EQ(joined, big);
+    Reply end = reply(21, int64_t(joined.size()), 3000, form);
+    EXPECT_EQ(end.status, 0);
+    EXPECT_EQ(end.count, 0u);
+  }
+}
+
+TEST_F(RunFileSectionReply, DamagedFilesAnswer16WithNoBytes) {
   RunFileBuilder wrongVersion = goodRunFile();
   wrongVersion.version = 3;
   RunFileBuilder offsetPastEnd = goodRunFile();
@@ -127,8 +198,9 @@
   for (const Bytes& file : {Bytes{}, Bytes(good.begin(), good.begin() + 10), wrongVersion.build(),
                             offsetPastEnd.build(), inHeader.build()}) {
     SCOPED_TRACE(file.size());
+    serve(file);
     for (int form : {kSectionReplyShort, kSectionReplyLong}) {
-      Reply r = reply(file, 12, kWholeSection, 100, form);
+      Reply r = reply(12, kWholeSection, 100, form);
       EXPECT_EQ(r.answer, 16);
       EXPECT_EQ(r.status, 16);
       EXPECT_EQ(r.length, 0u);
@@ -141,17 +213,8 @@
   }
 }
 
-TEST(RunFileSectionReply, ReadsTheRunFileByItsPanelPath) {
-  qztest::TempPanel panel;
-  Bytes file = goodRunFile().build();
-  std::filesystem::create_directories(panel.root() / "Storage Card HPC" / "qzControl" / "Project");
-  {
-    // The inner block closes the stream, so the whole file is written out before it is read
-    // through its panel path.
-    std::ofstream out(panel.root() / "Storage Card HPC" / "qzControl" / "Project" / "qzControl.run",
-                      std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  }
+TEST_F(RunFileSectionReply, ReadsTheRunFileByItsPanelPath) {
+  serve(goodRunFile().build());
   Bytes out(1000);
   MemStreamBuf buffer(out.data(), out.size());
   opstream s(&buffer);
@@ -160,6 +223,8 @@
                                kSectionReplyShort, s),
             0);
   Reply r = decode(out, buffer.BytesWritten(), kSectionReplyShort);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.length, 0x50u);
   EXPECT_EQ(r.count, 0x50u);
   EXPECT_EQ(r.block, goodRunFile().sections[7].bytes);
 
